Files unpacked from a zip archive all carry the time of unpacking as their modification time, so the date stored with a track file is lost. Each written file should carry its entry's stored modification time when the archive holds a usable one. A missing date, or a time that cannot be set, must not make unpacking fail.

The present code writes each chunk of an entry to `fd` and then closes the descriptor. Nothing between the last `::write` and `::close` touches the file's times, so the modification time is simply the moment of the last write. An entry dated 1 June 2021, 12:00:00 comes out dated today. For track files and KMZ documents the stored date is useful information, and the archive already carries it.

I read the date with `zip_stat_index` and apply it with `futimens` on the descriptor that is still open. `std::filesystem::last_write_time` on the returned paths would be the obvious alternative, but it needs a conversion to the file clock and a second lookup by path. The call has to come after the write loop, because a later write would overwrite the time again. It runs only when `ok` still holds, since a failed entry ends in an error anyway. `UTIME_OMIT` leaves the access time alone. The June 2021 entry then comes out with its stored date, as libzip converts it to `time_t`.

The case that needs care is an unset date. Zip dates count from 1980, and some tools leave the field at zero, which libzip probably turns into a time late in 1979. Copying that would be worse than the time of unpacking. I therefore ignore anything before 31 December 1979 UTC, which is 3651 days after the epoch. The spare day matters because midnight on 1 January 1980 in a zone ahead of UTC still falls on 31 December in UTC. A zero date read as 30 November 1979 lies below the limit, so that file keeps the time of unpacking, as it does now. A failing `futimens` is ignored too, because the contents are complete without it.

The returned paths and the error texts stay as they are, so the one difference a caller can notice is the file date. Whether anything cleans working folders by file age still has to be checked. A test should unpack an entry with a known date and compare the file's modification time, using an even number of seconds because the basic zip time field has a two-second resolution. A second case should use a zero date and expect a recent time.

@@ -56,6 +56,21 @@
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
     // For Unix-made entries, the upper 16 bits of the external attributes hold the file mode.
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// Gives an unpacked file the modification time stored with its entry. Without a usable one, or when
+// the file system refuses it, the file keeps the time of unpacking: that is no reason to fail.
+void restoreModificationTime(zip_t* archive, zip_uint64_t index, int fd) {
+    // Zip dates start in 1980, so anything earlier is an unset date field. The limit is one day
+    // before that, in UTC, to leave room for time zones.
+    constexpr time_t earliest = time_t{3651} * 24 * 60 * 60;
+    zip_stat_t info;
+    if (zip_stat_index(archive, index, 0, &info) != 0) return;
+    if ((info.valid & ZIP_STAT_MTIME) == 0 || info.mtime < earliest) return;
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = info.mtime;
+    ::futimens(fd, times.data());
 }
 
 // What one unpacking wrote, removed again unless it is kept.
@@ -192,6 +207,8 @@
                 left -= static_cast<std::size_t>(n);
             }
         }
+        // This comes after the last write, which would otherwise set the time anew.
+        if (ok) restoreModificationTime(archive.get(), index, fd);
         // A failed close counts only when nothing failed before it, so the first reason is the one
         // reported.
         if (::close(fd) != 0 && ok) {
